The pack can finish as if all went well after a step of it has failed. When writing a bulletin to the new data file fails and its header then cannot be read again, the bulletin is reported as damaged and dropped from the index. When the index refuses to delete an entry or to give it its new offset, the refusal goes unnoticed and the entry keeps an offset into the old file. In these cases the pack should stop with a fault, say why, and leave the database as it was. Damaged bulletins should still be reported and left out.

The pack keeps two outcomes apart. A record that is cut short, or whose header lies outside the file, is damaged, so it is reported and its entry goes. A read or write that fails says nothing about the record, so the pack stops and is undone. Two places in the copying blur that line, and both can end in a finished pack over an index that is wrong.

The first is in `copy_bulletin`. `bulletin_reader_copy` returns -1 both when the header cannot be read and when a write fails, so the present code has to work out afterwards which one it was. It does so by reading the header again with `bulletin_reader_header`: if that returns 1, the failure was a write. If it does not, the code concludes that the header lies outside the data file. It never looks at `pack.work.read_error` after this second read, although a failed read gives the same 0 as an offset past the end.

Take a record of 40000 bytes at offset 4096. The reader's window is 32768 bytes, so by the end of the copy the header has probably left it. Suppose the write then fails with `ENOSPC`. At the check `read_error` is 0, `result` is -1 and `write_error` holds `ENOSPC`. The header is read from disk again, and if that read fails with `EIO`, the write error is forgotten. The partial copy is discarded, the bulletin is reported with "its header lies outside the data file", and the caller deletes its entry. If the disk stays full, a later write probably stops the pack anyway, but if space comes back, the pack finishes without a sound bulletin.

The smallest repair would be one more `read_error` check after the second read. I prefer to ask the question before the copy, because then there is nothing to guess afterwards. If the header cannot be had, either `read_error` is set and the pack stops, or the record really is outside the file and is reported. Once the header has been read, a result that is neither whole nor cut short, with no read error, is treated as a write failure. In the example above the pack now stops with "Writing the new data file failed" and the text for `ENOSPC`.

Reading the header first should cost little, since the copy starts at the same offset and the window most likely still holds those bytes. It also means that nothing has been appended when a header is missing, so that path no longer needs `discard_partial_copy`. The cut-short path still does, because there the copy has already appended what it found.

One detail needs care. `read_error` may be set by a read that got part of a window, while the header itself was complete. For that reason I consult it only when the header was not obtained, or when the copy was not whole. A record that can be copied whole is accepted as it is today, even if the window behind it ended in an error.

The second place is `copy_bulletins`, which ignores what `index_delete` and `index_repoint` return. Both return 1 on success and 0 when they are refused or do not find the entry. Suppose an entry moves from offset 5000 to 1200 and `index_repoint` returns 0. Today the bulletin is still counted in `pack.retained` and an `o` is printed, while the entry keeps 5000, which in the new data file is some other record's bytes or past the end. A refused delete likewise leaves an entry for a record that was not copied. In a sound index neither should happen, since the cursor stands on the entry, but an index with its keys out of order might well get there.

I considered reporting such an entry and carrying on, but that would leave exactly the dangling offset that the invariants at the top rule out. Stopping is the safe choice, because the pack is undone as a whole and the operator still has the old database to check or repair. `stop_and_undo` already does this, so the new stop only needs a message naming the key and what could not be done, with `kExitFault` as for the other failures. No `errno` belongs in that message, because a refusal is a status and not a system error.

The closing sentence "Packing stopped; the database is as it was before the pack." now serves two stops, so it becomes a shared constant with its text unchanged. The check of `read_error` is needed before and after the copy, so it gets a small helper that keeps the existing wording. The comment on the invariants should also say that a failed write and a refused index entry stop the pack.

A test should pin down that a negative offset or one past the end is still reported as a header outside the data file and dropped, and that a cut-short record still goes with its own message. A write failure on a record longer than the window should end with exit code 1 and the old data file back under its name. The failed second read needs a descriptor that fails on demand, which `pack_fopen_hook` alone may not provide. For the index, a tree with two keys out of order is the likely way to provoke a refusal, though I still have to check that the index layer lets such a tree through to that point.

@@ -22,7 +22,8 @@
 //   directories have reached the disk, and then the pack record goes;
 // - every index entry left after a pack points at a whole record: a record
 //   found cut short, or whose header lies outside the file, is reported and
-//   its entry removed; a record that cannot be read stops the pack instead.
+//   its entry removed; a record that cannot be read stops the pack instead, and
+//   so do a write that fails and an entry that the index refuses to change.
 //
 // The old file is read through a window and the new one written in large
 // blocks (store/data_file.h); the bytes are those of a record-by-record copy,
@@ -51,6 +52,8 @@
 
 constexpr char kWorkFileName[] = "kov_dat.bak";
 constexpr char kEmptyMessage[] = "Index file empty, nothing to do.\n\n";
+constexpr char kStoppedMessage[] =
+    "Packing stopped; the database is as it was before the pack.\n\n";
 constexpr size_t kMessageCapacity = 4096 + 256;
 // The progress marks reach a terminal in groups: one write per bulletin would
 // cost as much as copying it.  Every other message is flushed as before.  Into
@@ -156,8 +159,22 @@
 [[noreturn]] void stop_keeping_work_file(const char* what, int error) {
     char message[kMessageCapacity];
     snprintf(message, sizeof message, "\n%s failed: %s. ", what, strerror(error));
-    stop_and_undo(message, "Packing stopped; the database is as it was before the pack.\n\n",
-                  kExitFault);
+    stop_and_undo(message, kStoppedMessage, kExitFault);
+}
+
+// A record that cannot be read is not a damaged one: nothing may be dropped for it.
+void stop_on_read_error() {
+    if (pack.work.read_error == 0) return;
+    stop_keeping_work_file("Reading the old data file", pack.work.read_error);
+}
+
+// The index refused to change the entry the walk stands on.  Going on would leave
+// the entry with an offset of the old data file.
+[[noreturn]] void stop_at_index_entry(const IndexEntry& entry, const char* what) {
+    char message[kMessageCapacity];
+    snprintf(message, sizeof message, "\nThe index entry of bulletin %s could not be %s. ",
+             entry.key, what);
+    stop_and_undo(message, kStoppedMessage, kExitFault);
 }
 
 // A data file that is a symbolic link would be packed into a plain file under
@@ -223,24 +240,24 @@
     if (bulletin_appender_offset(&pack.data, &start) != 1) {
         stop_keeping_work_file("Writing the new data file", EFBIG);
     }
+    // The header is read before anything is copied, so that a copy that fails afterwards
+    // without a read error is a failed write and never a record to drop.
+    BulletinHeader header;
+    if (bulletin_reader_header(&pack.work, entry.data_offset, &header) != 1) {
+        stop_on_read_error();
+        report_unreadable(entry, "its header lies outside the data file");
+        return false;
+    }
     errno = 0;
     int result = bulletin_reader_copy(&pack.work, entry.data_offset, &pack.data, new_offset);
+    int copy_error = errno;
     if (result == kCopyWhole) return true;
-    // A record that cannot be read is not a damaged one: nothing may be dropped for it.
-    if (pack.work.read_error != 0)
-        stop_keeping_work_file("Reading the old data file", pack.work.read_error);
-    if (result == kCopyCutShort) {
-        discard_partial_copy(start);
-        report_unreadable(entry, "the data file ends before its last line");
-        return false;
-    }
-    int write_error = errno;
-    BulletinHeader header;
-    if (bulletin_reader_header(&pack.work, entry.data_offset, &header) == 1) {
-        stop_keeping_work_file("Writing the new data file", write_error ? write_error : EIO);
+    stop_on_read_error();
+    if (result != kCopyCutShort) {
+        stop_keeping_work_file("Writing the new data file", copy_error ? copy_error : EIO);
     }
     discard_partial_copy(start);
-    report_unreadable(entry, "its header lies outside the data file");
+    report_unreadable(entry, "the data file ends before its last line");
     return false;
 }
 
@@ -250,13 +267,15 @@
         ++pack.visited;
         int32_t new_offset;
         if (!copy_bulletin(entry, &new_offset)) {
-            index_delete(&entry, &pack.ix);
+            if (index_delete(&entry, &pack.ix) != 1) stop_at_index_entry(entry, "removed");
             continue;
         }
         // Same key, same size: the entry takes its new offset where it stands, and the
         // cursor stays on it for the next step.
         entry.data_offset = new_offset;
-        index_repoint(&entry, &pack.ix);
+        if (index_repoint(&entry, &pack.ix) != 1) {
+            stop_at_index_entry(entry, "given its new offset");
+        }
         ++pack.retained;
         fputc('o', stdout);
         if (pack.retained % kProgressFlushEvery == 0 && pack.progress_to_terminal) fflush(stdout);
